Start-up gives its outcome in an awkward way. The system check reports each failure itself and also returns a bool. Start-up drops that answer, so `run` has to look at `sampler.quit` to learn whether it may animate. The exit code is worked out inside the clean-up routine as well. Make the flow readable from `run`: the system check should say what is wrong, start-up should say whether the animation can go ahead, and clean-up should only clean up. Messages, their order and exit codes must stay as they are.

The system check has two ways of saying the same thing. In each of its three failure branches, `check_system` calls `report_error` with a code and then returns false. The bool tells `start_up` to stop, but the reason for the failure has already gone to the sampler. Every branch has to do both steps, and one that forgot the report would stop start-up without any code being recorded.

`start_up` then loses the answer. It returns void on success and on failure alike, so `run` calls it and afterwards tests `sampler.quit`. This is right only because `report_error` presumably sets that flag, which is worth confirming in its definition. The header comment says that the program winds down after a report, which fits. Still, someone reading `run` has to know this to see why a failed start-up leads to no animation.

I want `check_system` to return the error code, with `error_code::none` for success. The project already does this elsewhere: `check_header` and `index_frames` are both documented as giving the error code, or 0. The function then needs only the `console::Machine`, because it no longer touches the sampler. There is one call to `report_error`, in `start_up`, and its argument is whatever the check returned.

`start_up` becomes a bool function. It returns false after a reported system error and false when `sampler.quit` is set after `open_picture_file`. At the end it returns `!sampler.quit`, since `load_picture` can report a failure too. I keep reading the flag for the picture steps because those functions return void and are declared in another header. Changing them would spread this work over several files for little gain, and the flag is now read in one function and not in two.

The other end of `run` has a similar mix. `exit_sequence` restores the timer, releases the picture buffer, sets the video mode back and then also turns `sampler.error_code` into 1 or 0. I make it void and move that expression into `run`, unchanged. The order matters here: `release_picture_buffer` reports its own failure, so the code must be read after the clean-up and not before. A short comment at the return says so, because moving the line up would look harmless.

I considered turning the clean-up into destructors, so that `run` would not call `exit_sequence` at all. That suits this program badly. Releasing the buffer can change the exit code, and a destructor running after the return expression has been evaluated would be too late to affect it. An explicit call followed by the return shows the dependency plainly.

Take a machine whose DOS major version is 1. Today `check_system` reports `old_system`, which is 32765, and returns false. `start_up` returns, `run` finds `sampler.quit` set, and `exit_sequence` gives 1. With the new lines `check_system` returns 32765, `start_up` reports it and returns false, `run` skips `run_animation`, and after the clean-up the result is again 1. The report still comes after `set_up_screen` and before `write_help_lines`, so the user sees the same thing.

Now take a program block whose `segment` and `end_segment` are both 4096. The comparison is `<=`, so this is `no_memory_block`, 32766, before and after, and `resize_block` is not called in either case. When all three checks pass, the block is resized once and `check_system` returns `error_code::none`, so `start_up` goes on to the help lines as it does now. The machine calls inside the check keep their order, and reporting a failure directly after the function returns puts no other machine call in between.

Tests should go through `run`, since the helpers sit in an unnamed namespace. Three of them should pin the codes for an old system, an empty block and a failed resize, each with exit code 1 and no help lines written. A missing picture file should give exit code 1 with the timer and the video mode restored. The case most worth having is a run that ends normally except that releasing the buffer fails: it must still give 1, because that is what breaks if the exit code is ever read too early.

@@ -29,41 +29,44 @@
     sampler.mode_switched = true;
 }
 
-bool check_system(Sampler& sampler) {
-    console::Machine& machine = sampler.machine;
+// Checks the system and shrinks the program's block to the kept paragraphs:
+// the code of the first failure, or error_code::none.
+std::int16_t check_system(console::Machine& machine) {
     if (machine.dos_major_version() < oldest_dos) {
-        report_error(sampler, error_code::old_system);
-        return false;
+        return error_code::old_system;
     }
     const console::ProgramBlock block = machine.program_block();
     if (block.end_segment <= block.segment) {
-        report_error(sampler, error_code::no_memory_block);
-        return false;
+        return error_code::no_memory_block;
     }
     if (!machine.resize_block(block.segment, kept_paragraphs).ok()) {
-        report_error(sampler, error_code::cannot_shrink);
-        return false;
+        return error_code::cannot_shrink;
     }
-    return true;
+    return error_code::none;
 }
 
-// Start-up stops at the first step that fails.
-void start_up(Sampler& sampler) {
+// Start-up stops at the first step that fails, with the failure reported:
+// whether the animation can run.
+bool start_up(Sampler& sampler) {
     set_up_screen(sampler);
-    if (!check_system(sampler)) {
-        return;
+    const std::int16_t system_error = check_system(sampler.machine);
+    if (system_error != error_code::none) {
+        report_error(sampler, system_error);
+        return false;
     }
     write_help_lines(sampler.machine);
     check_printer(sampler);
     install_fast_timer(sampler);
     open_picture_file(sampler);
     if (sampler.quit) {
-        return;
+        return false;
     }
     load_picture(sampler);
+    return !sampler.quit;
 }
 
-int exit_sequence(Sampler& sampler) {
+// Undoes what start-up did, as far as it got.
+void exit_sequence(Sampler& sampler) {
     if (sampler.timer_installed) {
         restore_timer(sampler);
     }
@@ -71,18 +74,18 @@
     if (sampler.mode_switched) {
         sampler.machine.set_video_mode(sampler.saved_video_mode);
     }
-    return sampler.error_code != error_code::none ? 1 : 0;
 }
 
 }  // namespace
 
 int run(console::Machine& machine) {
     Sampler sampler(machine);
-    start_up(sampler);
-    if (!sampler.quit) {
+    if (start_up(sampler)) {
         run_animation(sampler);
     }
-    return exit_sequence(sampler);
+    exit_sequence(sampler);
+    // Read only now: releasing the picture buffer can report an error too.
+    return sampler.error_code != error_code::none ? 1 : 0;
 }
 
 }  // namespace trotwell
